The FFI legality table for `import foreign` checks diagnostics and span types, but it does not compare what the checker records for a binding: its name, its type and whether it is FFI-legal. A legal binding recorded as illegal would pass there as long as no error is printed.

Let a table row state the expected records, and state them for the "libm" row and for the row of illegal "libc" bindings. Also cover a block that mixes legal and illegal bindings, a Null parameter after a legal one, and functions without parameters. Existing expectations stay.

The FFI legality loop creates a `Checker` for each row, runs the source and compares two things: the rendered diagnostics, and the types of the spans that the row names. The checker also fills `foreign_bindings`, where each entry carries a name, a type and an `ffi_legal` flag. The loop does not read that list, although the same `Checker` is still in scope when the comparisons run.

The gap matters because `ffi_legal` starts out false and becomes true only when the code that builds the binding sets it. The "libm" row expects no diagnostics and names no spans, so all it proves is that the check stays silent. If `cos` were recorded with the flag left at its default, the row would still pass, and anything that reads the flag later would treat a good binding as illegal.

I want the expectation to live in the row, next to the source text it belongs to. A separate test with its own `Checker` would also work, but it would repeat each source and separate the error message from the record, which are two results of one decision. So `Case` gets a last member, `bindings`, with an empty default. Rows that stop at `spans` still initialise correctly, which matters because the type serves more than one table. The loop compares the member only when it is not empty, so a row without it makes no claim about the records.

For the comparison I render each record as one string: the name, the type text and the verdict. The diagnostics column already holds strings, so a mismatch prints in the same readable form, and one `EXPECT_EQ` covers the number of records, their order and all three fields. Comparing only the flags would be shorter, but a failure would then show a list of booleans with no names beside them.

Take the "libm" row. Under the present lines its two bindings yield an empty list of diagnostics and nothing more is compared. Under the new lines the loop also expects "cos (Float64) => Float64: legal" and "log (String, Boolean) => Null: legal". If the flag for `cos` were wrong, the first string would end in ": illegal" and the row would fail. In the row with `name`, `take` and `limit`, the three existing messages stay as they are, and three records ending in ": illegal" join them.

The mixed block is the case I care about most, because a verdict that leaked from one binding to the next would go unnoticed when a block is entirely legal or entirely illegal. I put `name: (Int32) => String` between `abs` and a `limit` that returns Boolean. One error is expected, with the records legal, illegal, legal. This also covers Boolean as a result, which the message text permits, while the "libm" row uses Boolean only as an argument.

The other two rows follow from the wording of the same message. Null is allowed only as a result, so `(Int32, Null) => Int32` has to be refused, even though its first parameter is fine; a rule that looked at the first parameter alone would miss it. A function without parameters has nothing to refuse on the argument side, so `() => Int32` and `() => Null` are legal. That contrasts with the plain `Int32` of `limit` in the existing illegal row, which is refused because it is not a function type. In the new row I also expect the span of `a` to read `() => Int32`.

All of this is on the test side and needs no new include, since the record type and `str()` come with the headers that the tests already use. The new rows mostly reuse binding names that the table has already, so they should not run into a name with a meaning of its own. Each new row that contains an illegal binding also assigns it to a `val`, so it confirms that a refused binding stays usable without a second error.

@@ -57,6 +57,9 @@
   const char* src;
   std::vector<std::string> diagnostics;
   std::vector<std::pair<const char*, const char*>> spans;
+  // The foreign bindings the checker should have recorded, written as foreign_records writes them.
+  // A row that leaves this empty makes no claim about them.
+  std::vector<std::string> bindings = {};
 };
 
 // A failed import still binds its name: `area(1)` adds no undefined-variable error. Suggestions
@@ -153,6 +156,15 @@
   EXPECT_NE(circle_ty.var_id(), nope_ty.var_id());
 }
 
+// The checker's foreign bindings in recorded order, each as "name type: legal" or "name type: illegal".
+std::vector<std::string> foreign_records(const Checker& c) {
+  std::vector<std::string> out;
+  for (const TypedForeignBinding& b : c.foreign_bindings) {
+    out.push_back(b.name + " " + b.ty.str() + (b.ffi_legal ? ": legal" : ": illegal"));
+  }
+  return out;
+}
+
 // The library name decides the rule: `(Null, String) => String` passes for "kiv-runtime", though a
 // Null argument and a String result are both refused for "libc". Illegal bindings stay usable, so
 // `a`, `b` and `c` add no errors. An unknown type instead drops its binding and the later ones,
@@ -166,7 +178,13 @@
       {"numbers, Boolean, String arguments and a Null result are legal",
        "import foreign \"libm\"\n  val cos: (Float64) => Float64\n  val log: (String, Boolean) => Null\n",
        {},
-       {}},
+       {},
+       {"cos (Float64) => Float64: legal", "log (String, Boolean) => Null: legal"}},
+      {"a function without parameters is legal",
+       "import foreign \"libc\"\n  val limit: () => Int32\n  val take: () => Null\nval a = limit\n",
+       {},
+       {{"a", "() => Int32"}},
+       {"limit () => Int32: legal", "take () => Null: legal"}},
       {"each illegal binding is reported at its line, and all are bound",
        "import foreign \"libc\"\n  val name: () => String\n  val take: (Null) => Int32\n  val limit: Int32\n"
        "val a = name\nval b = take\nval c = limit\n",
@@ -176,7 +194,22 @@
         "Boolean, Null (return only), and String (argument only) are allowed",
         "error `val`: Foreign binding 'limit' has illegal FFI type 'Int32'; only numeric primitives, Boolean, Null "
         "(return only), and String (argument only) are allowed"},
-       {}},
+       {},
+       {"name () => String: illegal", "take (Null) => Int32: illegal", "limit Int32: illegal"}},
+      {"an illegal binding leaves its legal neighbours legal",
+       "import foreign \"libc\"\n  val abs: (Int32) => Int32\n  val name: (Int32) => String\n"
+       "  val limit: (UInt32, Float64) => Boolean\nval a = abs\nval b = name\nval c = limit\n",
+       {"error `val`: Foreign binding 'name' has illegal FFI type '(Int32) => String'; only numeric primitives, "
+        "Boolean, Null (return only), and String (argument only) are allowed"},
+       {},
+       {"abs (Int32) => Int32: legal", "name (Int32) => String: illegal",
+        "limit (UInt32, Float64) => Boolean: legal"}},
+      {"a Null parameter is refused after a legal one too",
+       "import foreign \"libc\"\n  val take: (Int32, Null) => Int32\nval a = take\n",
+       {"error `val`: Foreign binding 'take' has illegal FFI type '(Int32, Null) => Int32'; only numeric primitives, "
+        "Boolean, Null (return only), and String (argument only) are allowed"},
+       {},
+       {"take (Int32, Null) => Int32: illegal"}},
       {"an unknown type ends the block; what came before stays bound",
        "import foreign \"libc\"\n  val abs: (Int32) => Int32\n  val bad: (Pointer) => Int32\n  val late: () => "
        "Int32\nval a = abs\nval b = late\n",
@@ -188,6 +221,7 @@
     Checker checker;
     Outcome out = run_check(k.src, checker);
     EXPECT_EQ(out.diagnostics, k.diagnostics);
+    if (!k.bindings.empty()) EXPECT_EQ(foreign_records(checker), k.bindings);
     for (const auto& [text, type] : k.spans) EXPECT_EQ(type_at(k.src, out, text), type) << text;
   }
 }
